Let a saved reading be opened by dropping its file on the entry window. Today the entry window opens one only through the Open button, its key, or a path handed to it by the program, so a user with the file in view in a file manager has to find it again in a dialog. A single local file with the tool's saved-reading extension, dropped anywhere on the window including the name box, should open as if chosen through Open. Other drags should behave as they do now, and the user's file must stay where it is.

The entry window already has everything needed to open a known file. `openSavedFile` takes a path, asks for a file only when that path is empty, and otherwise passes it straight to `OpenReadingFile`. As its comment says, a successful open fills the entries and runs Proceed. What is missing is a way for the mouse to supply that path. The constructor connects `m_open` to `cmdOpen_Click` and gives it the `QKeySequence::Open` key, and that is all it sets up for opening.

The cause is simply that nothing in the constructor makes the window a drop target. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window's background gets no response. The name box is the exception: a `QLineEdit` accepts drops by default and inserts the dragged text. File managers often offer a file's address as text beside its URL, so a saved reading dropped there can end up as the person's name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That requires declarations in the class's header, and it would still not cover the name box, which receives its own drag events first. An event filter solves both problems. It is a small `QObject` local to this source file, it can watch the window and the name box alike, and it needs no new member in `ReadingEntryWindow`. I make it a child of the window, so it lives exactly as long as the window does.

Drag events reach the nearest ancestor under the pointer that accepts drops. Watching the window itself is therefore enough for labels, buttons and the area around them, because ordinary widgets do not accept drops. Only the name box needs to be watched separately. The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event through. `DragMove` matters because a line edit would otherwise apply its own rule to the movement after the filter has accepted the entry.

The test for a suitable drag must be cheap, since it runs on every movement. I check that there is exactly one URL, that it is a local file, and that the path ends with a dot and the `savedFile` value from the tool's row. I do not read the file at this stage. `OpenReadingFile` already decides whether the contents are acceptable and shows the message for a file it refuses, so checking the contents here would duplicate that. The extension is compared without regard to case, since some file systems and older tools write extensions in capitals.

Suppose a tool's `savedFile` is `abc`, which is only an example value. Dropping `/home/u/reading.abc` on the window's background does nothing at present. With the filter, the helper returns that path, the drag is accepted, and `openSavedFile` receives `/home/u/reading.abc`. Dropping `/home/u/READING.ABC` takes the same route. Had the user clicked Open instead, `openSavedFile` would have received an empty path and shown the dialog.

For `/home/u/notes.txt`, the helper returns an empty string and the filter declines the event, so it goes on to the widget as it does today. Two `.abc` files dragged together are declined as well, because an entry window holds one person's entries and choosing one of the two would be a guess. Plain text dragged into the name box has no URL, so the line edit still inserts it. A tool row with an empty `savedFile` accepts no file, which fits a tool whose readings are not saved.

The drop action needs care. A file manager may propose a move, particularly within one disk, and after an accepted move the source is entitled to delete the file. Opening a reading must never cost the user that file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of accepting the proposed action. If the source does not allow a copy at all, the filter leaves the event alone.

The file must not be opened from inside the drop event. `openSavedFile` can show a message box for a refused file, and a modal box there could keep the drag source waiting for the drop to finish. A successful open also runs Proceed, which loads the result window and hides the entry window that is still handling the event. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The drop then finishes first, and if the window is destroyed before the call runs, Qt discards the call.

I limit this to the entry window. The result window shows a reading that has already been made, while the entries and their validation belong to the entry window. A drop on the result would have to replace entries in a window that is probably hidden, and any complaint about them would appear without the controls it refers to. I also add no tooltip or new caption, so there is no new text for translators. The comment on `openSavedFile` and the overview at the top of the file should both mention the new route.

Nothing changes for existing callers. `openSavedFile` keeps its signature and behaviour, and the Career and Financial entry windows get the feature from the shared constructor without any change of their own. `bench/orbika_bench.cpp` calls `cmdProceed_Click` directly, and that function is untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the name box. It should pin down that a valid saved file is accepted with `Qt::CopyAction` even when a move is proposed, that the entries are filled only after the event loop has run, and that the name box never receives the file's address. It should also check that a wrong extension, two files, a remote URL and a source offering only a move are not taken by the filter, and that ordinary text can still be dropped into the name box.

@@ -4,6 +4,8 @@
  * result window and builds a fresh one through the trait, which reads the current reading, and
  * hides itself. m_display is a QPointer, so a deleted result window reads as null. The result
  * window's Print reuses the tool's loaded report window, or builds one through the trait.
+ * A saved reading dropped on the entry window is opened as through its Open button, without the
+ * dialog.
  */
 #include "ReadingWindows.h"
 
@@ -19,14 +21,78 @@
 #include "widgets/ToolHost.h"
 #include "widgets/Widgets.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbika {
+
+namespace {
+
+// The path of the dragged file when it can be a saved reading of the tool: one local file with the
+// extension of the tool's saved readings, in capitals or not. Empty for any other drag. What the
+// file holds is checked when it is opened, not here.
+QString SavedFileIn(const QMimeData* dragged, ReadingKind kind) {
+    const QString extension = Q(ToolOf(kind).savedFile);
+    const QList<QUrl> urls = dragged->urls();
+    if (extension.isEmpty() || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Opens a saved reading that is dropped on a watched widget of an entry window. Any other drag is
+// left to the widget.
+class SavedFileDrop : public QObject {
+public:
+    explicit SavedFileDrop(ReadingEntryWindow& window) : QObject(&window), m_window(window) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && take(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event) {
+        const QString path = SavedFileIn(event->mimeData(), m_window.kind());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is opened after the drop has ended, because opening may show a message box and
+        // hides the window when it succeeds.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, path] { window.openSavedFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    ReadingEntryWindow& m_window;
+};
+
+} // namespace
 
 ReadingEntryWindow::ReadingEntryWindow(ToolHost& host, ReadingKind kind, const QString& objectName,
                                        const ReadingWindowsTrait& trait)
@@ -51,6 +117,11 @@
     m_open = MakeButton(page, "cmdOpen", tr("&Open Previously Saved Reading"), this,
                         &ReadingEntryWindow::cmdOpen_Click);
     addKey(QKeySequence::Open, m_open);
+
+    // The name box is watched too: it takes drops itself and would enter the file's address.
+    auto* drop = new SavedFileDrop(*this);
+    drop->watch(this);
+    drop->watch(m_entry->txtName());
 }
 
 // Must be called after the tool's window has added its own part, since everything here is appended
@@ -67,9 +138,10 @@
     m_entry->txtName()->setFocus();
 }
 
-// An empty path asks for a file; any other path is read directly. A cancelled or failed open
-// returns without touching the entries. A successful one fills the entries and runs Proceed, so
-// validation and a new reading follow as if the user had clicked.
+// An empty path asks for a file; any other path, such as that of a file dropped on the window, is
+// read directly. A cancelled or failed open returns without touching the entries. A successful one
+// fills the entries and runs Proceed, so validation and a new reading follow as if the user had
+// clicked.
 void ReadingEntryWindow::openSavedFile(const QString& path) {
     const auto opened = path.isEmpty() ? OpenReading(host().platform(), this, kind())
                                        : OpenReadingFile(host().platform(), this, kind(), path);
